The lanes tests announce coverage of the traffic effects, the effect timers and resetting, but the sections for traffic effects and reset are empty. Logs are also checked far less than cars. A regression in frozen or double-speed traffic, in the end of a bonus effect, or in parking traffic could go unnoticed.

Please fill those two sections. Also cover which record a spawn takes, running out of log records, logs leaving the board, a frog that is already squashed, logs while the frog drowns, a stale ridden log, and drift against a raised neighbour cell. Existing checks must stay as they are.

The first comment of these tests promises the traffic effects and the effect timers, yet the two section headings near the end, "traffic effects" and "reset", have nothing beneath them before the namespace closes. Anyone reading the opening line would believe that this behaviour is pinned down when it is not. The gap matters because frozen and double-speed traffic change how often the lanes advance, which affects spawning, movement and the random draws together.

Logs are the second gap. The running-out-of-records check expects "Error: (cars) next_free_thing=9999", and the leaving check next to it is about a car. `logs_step` has the same duties as `cars_step` by its contract, so a mistake in the log half could pass. I want the matching log cases beside the car cases, in the sections that already exist.

The contract I rely on is the one that the lanes module states for its functions. `lanes_update` clears `frog.log_index`, runs the bonus effect timers, and then steps cars and logs once, or twice at double speed. Frozen traffic is stepped once without moving, and its spawners do not run. I assert only what that contract or the present checks imply, because this work must not depend on guesses about the implementation.

For logs I need a spawner under the test's control. `only_car_spawner` reuses a spawner that the level supplies, but I do not want to assume how many log spawners the fixture level has. A small helper, `only_log_spawner`, therefore writes the whole `SPAWNER` record into slot 0: cell, direction, arrow kind 0 and countdown 0. It also sets the matching arrow and a spawner count of 1, so the log tests stand on values that they set themselves.

A spawn should take the highest free record. With record `GAME_CARS - 1` occupied, a draw of 0 against an arrow with `random` 10 must fill record `GAME_CARS - 2`, and the new car must carry the spawner's direction and the arrow's speed of 0.1. The same is checked for logs. I leave out the exact spawn position, because the contract does not state it.

Leaving the board can use the same numbers for logs as for cars. A log at x 72.05 moving left at 0.1 reaches 71.95, which lies in column 5, and that cell's tile is set to 0, so the log must be parked with its object. A log at 72.25 reaches 72.15, is still in column 6, and must stay active. Together the two logs pin down that the cell is tested after the move.

The squash test is skipped for a frog that is already in `FROG_SQUASHED`. I put a car exactly on such a frog with `state_timer` at 7 and expect the state and the timer unchanged and no sound effect recorded. If the test ran again, a car still overlapping the frog could restart the countdown on every step, so the timer is the useful thing to watch.

Two riding cases are missing. A `log_index` of 20 left over from an earlier step, with no log on the board, must become 0 after `lanes_update`. While the frog is in `FROG_DROWNING`, a log beneath it must neither move nor be recorded as ridden. Once the state is `FROG_PLAYING` again, the same log moves by 0.1 and is found, which shows that the drowning state alone held it back.

Drift is also meant to stop at a neighbour cell whose shared edge differs in height by more than 2. I set the heights of both cells explicitly, so the fixture map's own heights do not matter. A shared edge of 2 lets the frog move from `centre(4)` by 0.1, while a shared edge of 3 keeps it at `centre(4)`. A neighbour that is raised to 3 only on its opposite edge must not block, which guards against comparing the wrong corners. I write the corners by index because `CELL` is packed, and pointers into packed members can draw compiler warnings.

For frozen traffic I use an arrow with `random` 10 and pause 0, which would spawn on every ordinary step. Five frozen updates must leave one active car, `rand_pos` at 0, and the car and the log where they were placed. After the effect is removed, one update must spawn a second car and move both by 0.1. The draw count matters because a demo replays correctly only while the rules draw the same number of values.

Frozen does not mean harmless, however. The contract skips movement but still runs the squash and riding tests, so a frozen log beneath the frog must be recorded in `log_index`, and a frozen car on the frog must squash it. For double speed, one update from the same starting point must move the car and the log by 0.2, add two cars, and take four draws, since each spawned car costs one spawn draw and one type draw.

Timers need care because they run before the traffic. A test that sets an effect with a timer of 0 may lose the effect before the first step, so the frozen and double-speed tests use a timer of 1000. The end of an effect may fall on the step where the count reaches 0 or on the next one, and the contract does not say which. I therefore start all three timers at 20, require the effects to be on after 10 updates, and require them to be off after 20 more.

In the reset section I first run one step, so that the objects have been placed on the board, and then reset. Every car and log record must be inactive with its x at `GAME_OFF_BOARD`, its object must be there too, and cars must have lost `object_ready`. Two car spawners with different arrows, with pauses 30 and 31, show that each countdown returns to its own arrow's pause. The log side uses the single controlled spawner.

I considered one large table that runs cars and logs through the same cases, but the two record sets differ in the type draw, the ready flag and the riding test, so a shared table would need exceptions. Separate short tests in the style already used give a clearer failure. The present checks stay as they are, and the opening comment gains the resets so that it describes the contents truthfully.

@@ -1,4 +1,4 @@
-// Cars and logs on the fixture level: spawning, moving and leaving, squashing, riding, drift, the traffic effects and the effect timers.
+// Cars and logs on the fixture level: spawning, moving and leaving, squashing, riding, drift, the traffic effects, the effect timers and the resets.
 #include <cstdint>
 
 #include "game/game_random.h"
@@ -78,6 +78,13 @@
     g_game.car_spawners[0].countdown = 0;
     return g_game.car_spawners[0];
   }
+  // Only one log spawner runs, at this cell with this direction and arrow.
+  static SPAWNER& only_log_spawner(int col, int row, int direction, ARROW arrow) {
+    g_game.log_arrows[0] = arrow;
+    g_game.log_spawners[0] = SPAWNER{col, row, direction, 0, 0};
+    g_game.log_spawner_count = 1;
+    return g_game.log_spawners[0];
+  }
   static int active_cars() {
     int n = 0;
     for (const TRAFFIC& t : g_game.cars) n += t.active;
@@ -132,6 +139,33 @@
   EXPECT_EQ(messages()[0], "Error: (cars) next_free_thing=9999");
 }
 
+TEST_F(Lanes, SpawnTakesTheHighestFreeRecord) {
+  only_car_spawner(0, ARROW{10, 0.1f, 50});
+  put_car(GAME_CARS - 1, centre(6), car_z(5), LANE_LEFT);
+  cars_step();
+  const TRAFFIC& new_car = g_game.cars[GAME_CARS - 2];
+  EXPECT_EQ(active_cars(), 2);
+  EXPECT_EQ(new_car.active, 1);
+  EXPECT_EQ(new_car.direction, g_game.car_spawners[0].direction);
+  EXPECT_FLOAT_EQ(new_car.speed, 0.1f);
+
+  only_log_spawner(5, 2, LANE_LEFT, ARROW{10, 0.1f, 50});
+  put_log(GAME_LOGS - 1, centre(5), 2, LANE_LEFT);
+  logs_step();
+  const TRAFFIC& new_log = g_game.logs[GAME_LOGS - 2];
+  EXPECT_EQ(new_log.active, 1);
+  EXPECT_EQ(new_log.direction, LANE_LEFT);
+  EXPECT_FLOAT_EQ(new_log.speed, 0.1f);
+}
+
+TEST_F(Lanes, NoFreeLogRecordIsFatal) {
+  only_log_spawner(5, 2, LANE_LEFT, ARROW{10, 0.0f, 0});
+  for (int i = 0; i < GAME_LOGS; i++) put_log(i, centre(5), 2, LANE_LEFT);
+  logs_step();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], "Error: (logs) next_free_thing=9999");
+}
+
 // ---------------------------------------------------------------- moving and leaving
 
 TEST_F(Lanes, CarLeavesOnTheFirstStepOverATileZeroCell) {
@@ -149,6 +183,18 @@
   EXPECT_FLOAT_EQ(stays.x, 72.15f);
   EXPECT_EQ(stays.col, 6);
   EXPECT_DOUBLE_EQ(world_tables.objects[stays.object].x, stays.x);
+}
+
+TEST_F(Lanes, LogLeavesOnTheFirstStepOverATileZeroCell) {
+  World_Cell(5, 5)->tile = 0;
+  TRAFFIC& gone = put_log(10, 72.05f, 5, LANE_LEFT, 0.1f);   // into column 5
+  TRAFFIC& stays = put_log(11, 72.25f, 5, LANE_LEFT, 0.1f);  // still in column 6
+  logs_step();
+  EXPECT_EQ(gone.active, 0);
+  EXPECT_FLOAT_EQ(gone.x, GAME_OFF_BOARD);
+  EXPECT_DOUBLE_EQ(world_tables.objects[gone.object].x, GAME_OFF_BOARD);
+  EXPECT_EQ(stays.active, 1);
+  EXPECT_FLOAT_EQ(stays.x, 72.15f);
 }
 
 // ---------------------------------------------------------------- squashing
@@ -178,6 +224,16 @@
   }
 }
 
+TEST_F(Lanes, SquashedFrogIsNotHitAgain) {
+  g_game.frog.state = FROG_SQUASHED;
+  g_game.frog.state_timer = 7;
+  put_car(0, g_game.frog.x, g_game.frog.z, LANE_LEFT);
+  cars_step();
+  EXPECT_EQ(g_game.frog.state, FROG_SQUASHED);
+  EXPECT_EQ(g_game.frog.state_timer, 7);
+  EXPECT_TRUE(effects().empty());
+}
+
 // ---------------------------------------------------------------- riding
 
 TEST_F(Lanes, RidingTestFindsTheLastCoveringLogAlongX) {
@@ -194,6 +250,26 @@
   EXPECT_EQ(g_game.frog.log_index, 10);
 }
 
+TEST_F(Lanes, UpdateForgetsTheLogOfAnEarlierStep) {
+  place_frog(5, 2);
+  g_game.frog.log_index = 20;  // no log is on the board
+  lanes_update();
+  EXPECT_EQ(g_game.frog.log_index, 0);
+}
+
+TEST_F(Lanes, LogsStandStillWhileTheFrogDrowns) {
+  place_frog(5, 2);
+  TRAFFIC& ridden = put_log(10, centre(5), 2, LANE_LEFT, 0.1f);
+  g_game.frog.state = FROG_DROWNING;
+  lanes_update();
+  EXPECT_FLOAT_EQ(ridden.x, centre(5));
+  EXPECT_EQ(g_game.frog.log_index, 0);
+  g_game.frog.state = FROG_PLAYING;
+  lanes_update();
+  EXPECT_FLOAT_EQ(ridden.x, centre(5) - 0.1f);
+  EXPECT_EQ(g_game.frog.log_index, 10);
+}
+
 // ---------------------------------------------------------------- drift
 
 TEST_F(Lanes, DriftMovesWithTheLog) {
@@ -227,6 +303,27 @@
   EXPECT_FLOAT_EQ(g_game.frog.x, centre(0));
 }
 
+TEST_F(Lanes, DriftStopsBeforeASharedEdgeMoreThanTwoHigher) {
+  struct Edge {
+    int shared, opposite;  // heights of the neighbour's low-x and high-x corners
+    bool moves;
+  };
+  CELL* here = World_Cell(4, 1);
+  CELL* next = World_Cell(5, 1);
+  put_log(5, centre(4), 1, LANE_RIGHT, 0.1f);
+  for (const Edge& e : {Edge{2, 2, true}, Edge{3, 3, false}, Edge{0, 3, true}}) {
+    for (int i = 0; i < 4; i++) {
+      here->up[i] = 0;
+      next->up[i] = static_cast<int16_t>(i < 2 ? e.shared : e.opposite);
+    }
+    place_frog(4, 1);
+    g_game.frog.log_index = 5;
+    lanes_drift_frog();
+    EXPECT_FLOAT_EQ(g_game.frog.x, e.moves ? centre(4) + 0.1f : centre(4))
+        << "shared " << e.shared << " opposite " << e.opposite;
+  }
+}
+
 TEST_F(Lanes, DoubleSpeedDriftsOnceMoreBlockedOrNot) {
   g_game.traffic_effect = TRAFFIC_DOUBLE;
   place_frog(9, 1);
@@ -241,6 +338,102 @@
 
 // ---------------------------------------------------------------- traffic effects
 
+TEST_F(Lanes, FrozenTrafficNeitherSpawnsNorMoves) {
+  g_game.traffic_effect = TRAFFIC_FROZEN;
+  g_game.traffic_effect_timer = 1000;
+  only_car_spawner(0, ARROW{10, 0.0f, 0});
+  TRAFFIC& car = put_car(10, centre(6), car_z(5), LANE_LEFT, 0, 0.1f);
+  TRAFFIC& wood = put_log(10, centre(5), 2, LANE_LEFT, 0.1f);
+  for (int step = 0; step < 5; step++) lanes_update();
+  EXPECT_EQ(active_cars(), 1);
+  EXPECT_EQ(g_game.rand_pos, 0);
+  EXPECT_FLOAT_EQ(car.x, centre(6));
+  EXPECT_FLOAT_EQ(wood.x, centre(5));
+  g_game.traffic_effect = TRAFFIC_NORMAL;
+  g_game.traffic_effect_timer = 0;
+  lanes_update();
+  EXPECT_EQ(active_cars(), 2);
+  EXPECT_FLOAT_EQ(car.x, centre(6) - 0.1f);
+  EXPECT_FLOAT_EQ(wood.x, centre(5) - 0.1f);
+}
+
+TEST_F(Lanes, FrozenLogsCarryAndFrozenCarsSquash) {
+  g_game.traffic_effect = TRAFFIC_FROZEN;
+  g_game.traffic_effect_timer = 1000;
+  place_frog(5, 2);
+  put_log(10, centre(5), 2, LANE_LEFT, 0.1f);
+  lanes_update();
+  EXPECT_EQ(g_game.frog.log_index, 10);
+  EXPECT_EQ(g_game.frog.state, FROG_PLAYING);
+  put_car(0, g_game.frog.x, g_game.frog.z, LANE_LEFT, 0, 0.1f);
+  lanes_update();
+  EXPECT_EQ(g_game.frog.state, FROG_SQUASHED);
+}
+
+TEST_F(Lanes, DoubleSpeedRunsTheTrafficTwicePerUpdate) {
+  g_game.traffic_effect = TRAFFIC_DOUBLE;
+  g_game.traffic_effect_timer = 1000;
+  only_car_spawner(0, ARROW{10, 0.0f, 0});
+  TRAFFIC& car = put_car(10, centre(6), car_z(5), LANE_LEFT, 0, 0.1f);
+  TRAFFIC& wood = put_log(10, centre(5), 2, LANE_LEFT, 0.1f);
+  lanes_update();
+  EXPECT_FLOAT_EQ(car.x, centre(6) - 0.2f);
+  EXPECT_FLOAT_EQ(wood.x, centre(5) - 0.2f);
+  EXPECT_EQ(active_cars(), 3);      // a spawn in each of the two steps
+  EXPECT_EQ(g_game.rand_pos, 4);    // with two draws each
+}
+
+TEST_F(Lanes, EffectsEndWhenTheirTimersRunOut) {
+  g_game.traffic_effect = TRAFFIC_DOUBLE;
+  g_game.speed_effect = SPEED_SLOW;
+  g_game.invincible = 1;
+  g_game.traffic_effect_timer = g_game.speed_effect_timer = g_game.invincible_timer = 20;
+  for (int step = 0; step < 10; step++) lanes_update();
+  EXPECT_EQ(g_game.traffic_effect, TRAFFIC_DOUBLE);
+  EXPECT_EQ(g_game.speed_effect, SPEED_SLOW);
+  EXPECT_EQ(g_game.invincible, 1);
+  for (int step = 0; step < 20; step++) lanes_update();
+  EXPECT_EQ(g_game.traffic_effect, TRAFFIC_NORMAL);
+  EXPECT_EQ(g_game.speed_effect, SPEED_NORMAL);
+  EXPECT_EQ(g_game.invincible, 0);
+}
+
 // ---------------------------------------------------------------- reset
 
+TEST_F(Lanes, CarsResetParksEveryCarAndRestartsTheSpawners) {
+  for (int i = 0; i < 2; i++) {
+    g_game.car_arrows[i] = ARROW{10, 0.0f, 30 + i};
+    g_game.car_spawners[i].arrow = i;
+    g_game.car_spawners[i].countdown = 3;
+  }
+  g_game.car_spawner_count = 2;
+  put_car(0, centre(6), car_z(5), LANE_LEFT);
+  put_car(GAME_CARS - 1, centre(6), car_z(5), LANE_LEFT);
+  cars_step();  // puts their objects on the board
+  cars_reset();
+  for (const TRAFFIC& t : g_game.cars) {
+    EXPECT_EQ(t.active, 0);
+    EXPECT_EQ(t.object_ready, 0);
+    EXPECT_FLOAT_EQ(t.x, GAME_OFF_BOARD);
+    EXPECT_DOUBLE_EQ(world_tables.objects[t.object].x, GAME_OFF_BOARD);
+  }
+  EXPECT_EQ(g_game.car_spawners[0].countdown, 30);
+  EXPECT_EQ(g_game.car_spawners[1].countdown, 31);
+}
+
+TEST_F(Lanes, LogsResetParksEveryLogAndRestartsTheSpawner) {
+  SPAWNER& sp = only_log_spawner(5, 2, LANE_LEFT, ARROW{10, 0.0f, 30});
+  sp.countdown = 3;
+  put_log(0, centre(5), 2, LANE_LEFT);
+  put_log(GAME_LOGS - 1, centre(5), 2, LANE_LEFT);
+  logs_step();  // puts their objects on the board
+  logs_reset();
+  for (const TRAFFIC& t : g_game.logs) {
+    EXPECT_EQ(t.active, 0);
+    EXPECT_FLOAT_EQ(t.x, GAME_OFF_BOARD);
+    EXPECT_DOUBLE_EQ(world_tables.objects[t.object].x, GAME_OFF_BOARD);
+  }
+  EXPECT_EQ(sp.countdown, 30);
+}
+
 }  // namespace
